The fake central takes a device address only as twelve bare hex digits. Give `add_counter` or `id_from_address_hex` an address as the program itself shows it, such as "AA:BB:CC:DD:EE:FF", and the pairs are cut in the wrong places: the identifier silently becomes the default one and the counter's stored address is garbled. Tests should be able to pass an address with colons or underscores between the pairs, or the full identifier text, and get the same device as from the bare digits. Bare digits and malformed text must give what they give today.

Both places that take a device address cut it into two-character pieces without looking at what they cut. `id_from_address_hex` puts ':' between the pieces and hands the result to `peripheral_id_from_address`. `add_counter` runs the same kind of loop with `std::toupper` on each character to fill `props.address`. This is right for twelve bare digits and wrong for any text that already has separators.

With "AA:BB:CC:DD:EE:FF", the pieces are "AA", ":B", "B:", "CC", ":D", "D:", "EE", ":F" and "F". Joined with colons they give "AA::B:B::CC::D:D::EE::F:F". That is not a device address, so `peripheral_id_from_address` should answer none, and `value_or` turns this into a default `PeripheralId`. In `add_counter` the same garbled text also ends up in `props.address`, where a test would expect the address it typed.

The awkward part is that nothing fails at the point of the mistake. The counter is created, but under an identifier that has nothing to do with its address. Two counters added this way share that default identifier, so anything that picks a device by identifier can no longer tell them apart. A test author would probably look for the fault in the code under test first.

The separated form is also the natural one to have at hand. `add_counter` itself stores the address with colons, and the properties of a peripheral carry it in that form. Identifiers travel through the program as text that consists of a fixed head followed by the twelve address digits. On the BlueZ side, device object paths write the pairs with underscores. So I want to accept colons, underscores and the identifier text next to the bare digits.

I put the recognition into one helper, `address_digits`, which reduces any accepted form to the twelve bare digits, and I let both callers use it. The alternative is to teach each loop to skip separators, but then the two could drift apart, and the identifier and the stored address of one counter must describe the same device. The pair joining is duplicated as well, so it becomes `join_pairs`, and `add_counter` only upper-cases the result.

Another option is to strip every ':' and '_' wherever they stand. That is shorter, but it would accept text such as "AAB:BCC_DDEEFF", which nobody means as an address, and a typing slip would quietly become a valid device. I prefer to accept exact shapes: six pairs with the same separator in all five gaps, or the identifier head followed by exactly twelve hex digits.

Whatever does not match an accepted shape is returned whole by `address_digits`, and then goes through the same pairing as today. This matters because `id_from_address_hex` already has an answer for a rejected address, the default identifier, and a test may use that deliberately. Mixed separators, as in "AA:BB_CC:DD:EE:FF", therefore still produce the default identifier, as does a separated text in which one character is not a hex digit.

For "AA:BB:CC:DD:EE:FF" under the new lines, the length is 17 and the character at index 2 is ':', so the loop takes pairs at offsets 0, 3, 6, 9, 12 and 15. The digits are "AABBCCDDEEFF", and `join_pairs` turns them back into "AA:BB:CC:DD:EE:FF". The identifier is built from that text, and `props.address` holds the same text after the upper-casing, which changes nothing here.

For "00000000-0000-0000-0000-a1b2c3d4e5f6", the head matches and the remaining twelve characters are all hex digits, so the helper answers "a1b2c3d4e5f6". `id_from_address_hex` then gives the identifier whose text was passed in, and `add_counter` stores "A1:B2:C3:D4:E5:F6". Under the present lines the same input is cut into eighteen pieces, several of them with a hyphen inside, so it cannot become a usable address.

Bare digits must not change at all, because tests call `add_counter("a1b2c3d4e5f6", ...)` and `id_from_address_hex("a0b0c0d0e0f0")` today. Such text does not start with the identifier head, and its length is 12 rather than 17, so `address_digits` hands it back untouched. `join_pairs` performs the same steps as the old loop. The stored address is upper-cased after joining instead of during it, and since `std::toupper` leaves ':' alone, the result is the same.

Letter case needs no special treatment. `std::isxdigit` accepts both cases, and the helper keeps the digits as given. `peripheral_id_from_address` is documented to take either case, so "aa_bb_cc_dd_ee_ff" and "AA:BB:CC:DD:EE:FF" name the same device. In `add_counter` the case only matters for the stored address, which is always raised to upper case.

The digit check takes its argument as `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined behaviour; the existing `std::toupper` call already takes the same care. The character functions come from `<cctype>`, so I include that header explicitly. Bounds are safe as well: `text[2]` is read only once the length is known to be 17, and the last pair starts at offset 15.

The signatures and parameter names stay, so no caller has to change. The name `hex12` is now narrower than what the function accepts, which I can live with because the comment above it lists the forms. The comments need more care: the one on `add_counter` speaks only of bare digits, and the one on `id_from_address_hex` describes a split that now happens elsewhere. The summary at the top should mention the accepted forms too.

A test should compare `id_from_address_hex("aabbccddeeff")` with the results for the colon form, the underscore form and the identifier text, and expect all four to be equal. A second check should call `add_counter` with each form and expect `address` in the properties to be "AA:BB:CC:DD:EE:FF". A third should pin the rejection: mixed separators, and a separated text with a 'g' in it, must still give `PeripheralId{}`.

@@ -5,7 +5,9 @@
  * an event StreamSource, and each FakePeripheral keeps a weak pointer back to its adapter so it
  * can emit connect and disconnect events. State sits behind per-object mutexes, and streams and
  * adapters are called only after those locks are released. Writes feed an optional Responder,
- * whose replies become notifications either at once or from detached timers.
+ * whose replies become notifications either at once or from detached timers. Device addresses may
+ * be given as bare digits, as separated pairs or as identifier text; each form is reduced to the
+ * bare digits before an identifier or a stored address is made from it.
  */
 #include "support/fake_central.h"
 
@@ -16,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 #include <openssl/evp.h>
 
@@ -35,6 +38,54 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What stands before the address digits in the identifier text of a device.
+constexpr std::string_view kIdentifierHead = "00000000-0000-0000-0000-";
+constexpr std::size_t kAddressDigits = 12;
+// Six pairs of digits and the five separators between them.
+constexpr std::size_t kSeparatedLength = kAddressDigits + 5;
+
+bool all_hex_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reduces a device address to its bare digits, in the case given. Besides the bare digits
+// themselves it understands
+//   "AA:BB:CC:DD:EE:FF"                      as in PeripheralProperties::address,
+//   "AA_BB_CC_DD_EE_FF"                      as in BlueZ object paths,
+//   "00000000-0000-0000-0000-aabbccddeeff"   as in peripheral_id_text.
+// Text in none of these forms, mixed separators included, is returned whole, so that it is
+// left to peripheral_id_from_address to reject it.
+std::string address_digits(std::string_view text) {
+    if (text.starts_with(kIdentifierHead)) {
+        const auto tail = text.substr(kIdentifierHead.size());
+        const bool is_address = tail.size() == kAddressDigits && all_hex_digits(tail);
+        return std::string(is_address ? tail : text);
+    }
+    if (text.size() != kSeparatedLength) return std::string(text);
+    const char separator = text[2];
+    if (separator != ':' && separator != '_') return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // Every gap must hold the same separator as the first one.
+        if (i > 0 && text[i - 1] != separator) return std::string(text);
+        digits.append(text.substr(i, 2));
+    }
+    if (!all_hex_digits(digits)) return std::string(text);
+    return digits;
+}
+
+// Joins the digits pair by pair with ':' while keeping their case, so "aabbccddeeff" becomes
+// "aa:bb:cc:dd:ee:ff".
+std::string join_pairs(std::string_view digits) {
+    std::string address;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (!address.empty()) address.push_back(':');
+        address.append(digits.substr(i, 2));
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -139,15 +190,11 @@
     return counter_responder(std::make_shared<std::optional<std::string>>(std::move(name)), delay);
 }
 
-// Splits the digits into pairs joined by ':' while keeping their case, so "aabbccddeeff" becomes
-// "aa:bb:cc:dd:ee:ff". If the address is rejected, a default-constructed identifier is returned.
+// Takes the address in any form that address_digits understands, so "aabbccddeeff",
+// "AA:BB:CC:DD:EE:FF" and the identifier's own text all give the same identifier. If the address
+// is rejected, a default-constructed identifier is returned.
 PeripheralId id_from_address_hex(std::string_view hex12) {
-    std::string address;
-    for (std::size_t i = 0; i < hex12.size(); i += 2) {
-        if (!address.empty()) address.push_back(':');
-        address.append(hex12.substr(i, 2));
-    }
-    auto id = peripheral_id_from_address(address);
+    auto id = peripheral_id_from_address(join_pairs(address_digits(hex12)));
     return id.value_or(PeripheralId{});
 }
 
@@ -432,17 +479,16 @@
     return p;
 }
 
-// The stored address is upper-cased with colons ("aabbccddeeff" becomes "AA:BB:CC:DD:EE:FF"),
-// while the identifier comes from the digits in the case given. The signal strength is fixed at
-// -60, and no responder is set, so writes get no replies until set_responder is called.
+// The address may be given in any form that id_from_address_hex takes. It is stored upper-cased
+// with colons ("aabbccddeeff" and "aa_bb_cc_dd_ee_ff" both become "AA:BB:CC:DD:EE:FF"), while the
+// identifier comes from the digits in the case given. The signal strength is fixed at -60, and no
+// responder is set, so writes get no replies until set_responder is called.
 std::shared_ptr<FakePeripheral> FakeAdapter::add_counter(std::string_view address_hex12,
                                                          std::optional<std::string> local_name) {
     PeripheralProperties props;
-    for (std::size_t i = 0; i < address_hex12.size(); i += 2) {
-        if (!props.address.empty()) props.address.push_back(':');
-        for (char c : address_hex12.substr(i, 2))
-            props.address.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    props.address = join_pairs(address_digits(address_hex12));
+    for (char& c : props.address)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     props.local_name = std::move(local_name);
     props.rssi = -60;
     auto p = add_peripheral(id_from_address_hex(address_hex12), std::move(props));
